The JSON hit line tests only check appendHitJson with records whose fields sit in the slots, always writing into an empty string. A DumpRecord can also hold its fields as views into the line it was split from, and the tool reaches this code through JsonHitFormat, yet neither is tested here. Please have every row also checked with a viewed record, and through JsonHitFormat on a string that already holds text, expecting the same line. Also add a TPB row whose date has no time while the next slot holds one, so reading past a field's end would show.

The present test fills a default DumpRecord by copying each listed value into record.slots[i], calls appendHitJson on an empty string and compares the whole line. In such a record viewed keeps its default, false. So the expected lines are only ever confirmed for one of the two ways a record can hold its fields.

The other way matters because DumpRecord offers it explicitly. When viewed is true, the fields are the string_views in views, which may point into the dump line itself, and the slots need not hold anything. DumpRecord::field hides the difference from a reader that goes through it. A reader that takes record.slots directly would still pass the present test, but for a viewed record it would write empty values or raw text in the wrong places. Nothing in this test would notice.

The second gap is the entry point. JsonHitFormat::append hands a FoundHit's score, source and record to appendHitJson, and that is how a page of JSON lines is built. A FoundHit also carries a highlighted title with its markers, while the JSON line is meant to carry the plain title. In addition, the present test starts from an empty out, so an implementation that assigned to the string instead of appending would pass. A page holds many hits, so appending is part of the contract that deserves a check.

I want all the existing rows to serve these checks, because the expected line does not depend on how the record is stored or which entry point is used. Copying rows into a separate suite would duplicate long raw strings that then have to be kept in step. Crossing the rows with a second test parameter would also work, but it would change the parameter type and put a branch inside the test body. Separate TEST_P bodies on the same fixture are simpler, and the name of a failing test says which path broke.

Building the record therefore moves into two static helpers on the fixture. splitRecord does exactly what the loop does today, including leaving unlisted slots at their default. viewedRecord joins the row's values into one string with a '|' after each value, then points each view at its own stretch of that string. The caller owns the string, passed by reference, so the views stay valid for as long as the record is used. Returning the record is safe too, since its views point into that string and not into the record's own slots.

I join the values rather than pointing each view at the row's own std::string. Each of those strings ends in a NUL, so code that treated view.data() as a C string would happen to work on them. In a joined line the next byte after a field is '|' and then the following field, so such a mistake can run into foreign text. The slots of the viewed record stay empty, which keeps to DumpRecord's documented invariant and still exposes a reader that ignores views.

The new TPB row makes that boundary count. Its date slot holds "2012-01-01" and the next slot holds "10:00:00". The joined string is "10|Hello|1048576|4|Other|Comics|up|abcdef|2012-01-01|10:00:00|", so the date view starts at offset 42 and is 10 bytes long. The expected "date" is "2012-01-01" and the expected date_n is 1325376000, midnight UTC. The existing TPB row, whose date field reads "2012-01-01 10:00:00", expects 1325412000, which is 36000 seconds or ten hours later. Under the present loop, the same values would be copied into separate strings, so the record would have no shared line for a reader to overrun.

For the page format I build a FoundHit from the row's source, score and split record, with "<b>marked</b>" as the highlighted title and an empty mask. The pending pointer keeps its null default, as no title is left to complete. The output string starts as "earlier hit\n", and the expected result is that text followed by the row's line. If append wrote the highlighted title or overwrote the string, the comparison would fail. The mask can stay empty because a mask shorter than its string counts the missing tail as 0, and this path does not use it.

All of this relies on appendHitJson honouring the viewed form. Its implementation probably reads through SourceFormat::text or DumpRecord::field, both of which do, but that still has to be checked by running the suite. The only other changes needed are the standard headers for std::size_t and std::string_view, and the opening comment, which should say that each row now goes through all three checks. The original slot-based comparison stays as it is, with the same call and the same expected line.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON line that appendHitJson adds to a string for a hit from the KAT, TPB and BIT
- * sources. A row fills a DumpRecord slot by slot and gives the score; the whole line is compared,
- * so the order of the fields, the ones a source leaves out and the final newline all count.
+ * sources. A row gives a DumpRecord's fields slot by slot and the score; the whole line is compared,
+ * so the order of the fields, the ones a source leaves out and the final newline all count. Every
+ * row is checked with the fields in the slots, with the fields as views into a line, and through
+ * JsonHitFormat.
  */
 #include "cli/hit_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -22,17 +26,59 @@
     std::string line;
 };
 
-class CliHitJson : public testing::TestWithParam<HitCase> {};
+class CliHitJson : public testing::TestWithParam<HitCase> {
+protected:
+    // A row may list fewer values than the record has slots; the remaining ones stay as
+    // DumpRecord's default leaves them.
+    static DumpRecord splitRecord(const HitCase& c) {
+        DumpRecord record;
+        for (std::size_t i = 0; i < c.slots.size(); ++i) record.slots[i] = c.slots[i];
+        return record;
+    }
+
+    // The same fields as views into `dumpLine`, which receives them joined and must outlive the
+    // record. No field is followed by a NUL there, and the slots stay empty.
+    static DumpRecord viewedRecord(const HitCase& c, std::string& dumpLine) {
+        dumpLine.clear();
+        for (const std::string& value : c.slots) dumpLine += value + '|';
+        DumpRecord record;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            record.views[i] = std::string_view(dumpLine).substr(start, c.slots[i].size());
+            start += c.slots[i].size() + 1;
+        }
+        record.viewed = true;
+        return record;
+    }
+};
 
 TEST_P(CliHitJson, GivesTheSourcesFacts) {
     const auto& c = GetParam();
-    DumpRecord record;
-    // A row may list fewer values than the record has slots; the remaining ones stay as
-    // DumpRecord's default leaves them.
-    for (std::size_t i = 0; i < c.slots.size(); ++i) record.slots[i] = c.slots[i];
+    const DumpRecord record = splitRecord(c);
     std::string out;
     appendHitJson(out, c.score, c.source, record);
     EXPECT_EQ(out, c.line);
+}
+
+TEST_P(CliHitJson, ReadsAViewedRecord) {
+    const auto& c = GetParam();
+    std::string dumpLine;
+    const DumpRecord record = viewedRecord(c, dumpLine);
+    std::string out;
+    appendHitJson(out, c.score, c.source, record);
+    EXPECT_EQ(out, c.line);
+}
+
+// The highlighted title differs from every row's plain one, so a mix-up of the two would show.
+TEST_P(CliHitJson, PageFormatAppendsTheSameLine) {
+    const auto& c = GetParam();
+    const DumpRecord record = splitRecord(c);
+    const std::string highlighted = "<b>marked</b>";
+    const MarkupMask mask{};
+    const FoundHit hit{c.source, c.score, record, highlighted, mask};
+    std::string out = "earlier hit\n";
+    JsonHitFormat().append(hit, out);
+    EXPECT_EQ(out, "earlier hit\n" + c.line);
 }
 
 // 1262347200 is 2010-01-01 12:00 UTC: the same calendar day from UTC-11 to UTC+11.
@@ -66,6 +112,16 @@
             R"("subcategory":"E-books","files":"3","uploader":"O'Neil","date":"2012-01-01 10:00:00",)"
             R"("size_n":1048576,"files_n":3,"date_n":1325412000})"
             "\n"},
+        // a date without a time; the time in the next slot is no part of it
+        HitCase{
+            Source::TPB,
+            2,
+            {"10", "Hello", "1048576", "4", "Other", "Comics", "up", "abcdef", "2012-01-01", "10:00:00"},
+            R"({"score":2,"source":"TPB","title":"Hello","info_hash":"abcdef",)"
+            R"("magnet":"magnet:?xt=urn:btih:abcdef","size_raw":"1048576","size":"1024KB","type":"Other",)"
+            R"("subcategory":"Comics","files":"4","uploader":"up","date":"2012-01-01",)"
+            R"("size_n":1048576,"files_n":4,"date_n":1325376000})"
+            "\n"},
         HitCase{Source::BIT,
                 3,
                 {"H1", "Caf\xe9", "Video Movies", "HTTPS://b.org/1", "x"},
